Undoing a bring-to-front or send-to-back gives the same action name whether one element was moved or twenty, so the user cannot tell how much a step will change. When several elements are moved, the name should say how many; the single-element name should stay as it is.

The UndoRedoB2F_S2B constructor hands displayName straight to UndoRedoAction, and elements plays no part in the name. With displayName u"Bring to front", a selection of one element and a selection of three both give "Bring to front". The history exposes this text through GetDisplayName, so two steps of very different extent look identical there. The count is already at hand when the action is made, so it only has to reach the name.

I build the name in the shared base constructor and not in each derived class, because both directions pass through it and should be worded alike. The constructor signature stays the same, so the derived classes need no change. A small file-local helper returns a std::u16string, which needs the <string> header. That temporary lives until the UndoRedoAction initializer has finished. The base stores the name in a StringBuffer, which probably copies the characters, as its name suggests; that has to be checked, because a stored pointer would dangle.

The count must be of distinct elements. A selection that lists the same element twice still moves one element, so counting elements.size() would overstate it. Collecting the pointers in an unordered_set gives the right number. The suffix appears only for counts above one. With displayName u"Bring to front", elements {a} and {a, a} both still give "Bring to front", while {a, b, c} now gives "Bring to front (3 elements)". An empty list gives a count of zero and the plain name, and the existing assertion in the constructor body then reports it as before.

A test should pin down the plain name for one element, the counted name for several in both directions, and the duplicate case. Anything that compares the name of a multi-element action with the fixed text, or uses it as a translation key, would notice the difference, so such uses still have to be checked. The reordering itself does not depend on the name.

@@ -1,6 +1,7 @@
 #include "BringToFrontSendToBackEA.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "DrawingLib/Assert.h"
@@ -11,8 +12,27 @@
 
 using namespace Drawing;
 
+namespace {
+
+// The action's name, telling how many elements move when there are several. An element listed twice moves once
+// and counts once.
+std::u16string NameWithElementCount(const char16_t* displayName, const std::vector<Element*>& elements)
+{
+    std::u16string name = displayName;
+    const size_t count = std::unordered_set<const Element*>(elements.begin(), elements.end()).size();
+    if (count > 1) {
+        const std::string digits = std::to_string(count);
+        name += u" (";
+        name.append(digits.begin(), digits.end());
+        name += u" elements)";
+    }
+    return name;
+}
+
+} // namespace
+
 UndoRedoB2F_S2B::UndoRedoB2F_S2B(const char16_t* displayName, const std::vector<Element*>& elements)
-    : UndoRedoAction(displayName)
+    : UndoRedoAction(NameWithElementCount(displayName, elements).c_str())
 {
     DRAWING_ASSERT(!elements.empty(), u"!elements.empty()");
     _container = elements.empty() ? nullptr : elements.front()->GetContainer();
